Strip edits rewrite a graphic entity even when the field already holds the wanted value, and they ask the pipe extension to move pipe ends even when the connection has not moved. Storing an unchanged entity is needless work on the drawing.

Make these edits leave alone what already stands as wanted. Writing a value that the field already holds should store nothing and still report that the entity was found. Numbers should be compared by value, and an empty field must not count as 0. A connection whose old and new positions coincide should not disturb its pipes.

Both Scrivi overloads end in the same steps today. The numeric one turns its value into text with app::TestoNumerico and calls the text one. The text one opens the CALID database, looks the entity up, and on a match always calls DbcScriviCampo and then DbcAggiorna. Nothing looks at what the field holds beforehand, so a write that changes nothing costs the same as one that does.

This can happen in ordinary use. The resize writes VY1 and VY2 of the strip one after the other, as a centre and a length, and a resize that stretches both ends by the same amount changes the length and leaves the centre where it was. The VY1 write is then redundant. The engine probably treats every DbcAggiorna as a change of the drawing and refreshes what it derives from the database, so skipping the call should save more than the call itself.

SpostaTubi has the same gap. It receives the old point vx, vy and the new point nx, ny, but it never compares them. If a pipe is attached, AggiornaTuboAlNodo runs even when the two points are the same, and the pipe ends are asked to follow a connection that has not moved.

The check belongs here and not in the callers. The move and the resize both go through ModificaStriscia, and only Scrivi has the entity under the cursor at the moment when its field can be read cheaply. A caller would have to open the database once more just to learn the old value. Inside Scrivi, the comparison happens between the look-up and the write, within the same opening and release.

For text, the comparison is plain equality between DbcLeggiCampo and the wanted text. I don't trim either side, because a stored text that differs only by blanks is still a different text, and today's code would replace it. A mismatch of that sort costs one write and never leaves a wrong value behind.

For numbers, comparing texts alone is too strict, since the same value can be stored in another spelling. Suppose VY1 holds "12.50" and the edit asks for 12.5. The present lines write "12.5", call DbcAggiorna and return true. The new lines read 12.5 from the field, find that app::TestoNumerico gives the same text for both numbers, store nothing and still return true. The field keeps its old spelling, which reads as the same number. If the edit asks for 13 instead, the texts differ and "13" is written as before.

I use app::TestoNumerico as the measure, and not a tolerance of my own, because it is the form in which the numeric Scrivi writes. Its 15 significant digits absorb the noise of adding and subtracting coordinates. Two numbers that give the same text would also put the same text in the field, so skipping that write loses nothing. A hand-picked epsilon would depend on the size of the drawing and could swallow a real, tiny move.

The trap is the empty field. graphicdb::CampoNumerico gives 0 when a field holds no number, so comparing through it would make an empty field look as if it already held 0, and a request to write 0 would be dropped. I therefore read the field as text and convert it with QString::toDouble and its success flag. With an empty VY1 and a value of 0, the present lines write "0", and so do the new ones, because the conversion fails. A number spelt with a decimal comma also fails the conversion and is simply rewritten, which is the safe direction.

The two overloads now need different comparisons around identical steps, so the numeric one can no longer just delegate to the text one. I put the open, look-up, write and release sequence into one local function that takes the comparison as a std::function, and each overload supplies its own. Duplicating the sequence would be shorter to explain, but it would leave two places where the release has to be kept right. This brings in the functional header. Nothing declared for callers changes, because the helpers stay in the unnamed namespace.

The return value needs care, because it says whether the entity was found and not whether anything was stored. A skipped write must still give true, and a missing entity must still give false. The shared function keeps the result of CercaEntitaEsatta and returns it after the release, whichever way the comparison goes. The comparison also runs only after a match, which matters because the cursor position is undefined after a miss.

In SpostaTubi the comparison comes first, before the extension is looked up, and uses the same number measure on both axes. With an old point of 3, 7 and a new point of 3, 7, the present lines query the node and move its pipes if there are any, while the new lines return at once. With 3, 7 and 3, 9, only the first pair matches, so the call proceeds exactly as now. One consequence is that an extension which would raise an error from either call no longer gets the chance when nothing moves. I also assume that AggiornaTuboAlNodo isn't relied on to tidy up pipes at an unmoved node; its description as moving the ends from an old to a new position suggests so, but that still has to be checked.

A test should count stores through Scrivi and not only look at the final field. It should cover an equal number in another spelling, a different number, 0 into an empty field, an equal and a different text, and a missing id, checking the returned flag each time. For the pipes, a stand-in extension that records its calls should see none for coincident points, and a call with the original coordinates when only one axis changes. I would also keep a case where both axes differ, so that the condition can't be turned into an either-or by mistake.

@@ -4,6 +4,9 @@
  * write entities of the CALID graphic database, and SpostaTubi drags attached pipe ends through
  * the pipe extension. Each graphic access opens the CALID database on the engine, finds the entity
  * and releases it before returning, so the calls stand alone and may come in any order.
+ *
+ * An edit leaves alone what already stands as wanted: a field that holds the value is not written
+ * again, and the pipes of a connection that does not move are not touched.
  */
 #include "strips/StrisciaDisegnata.h"
 
@@ -20,6 +23,8 @@
 #include "project/EstensioneTubi.h"
 #include "project/mProgetto.h"
 
+#include <functional>
+
 namespace strips
 {
 
@@ -28,6 +33,41 @@
 
 // Strip connections are recorded by the pipe rows under this name.
 const QString DBCalid = QStringLiteral("DBCCalid");
+
+// Two numbers are the same for the drawing when they are written with the same text, so the noise
+// of a calculation beyond the digits written makes no difference.
+bool StessoNumero(double a, double b)
+{
+    return app::TestoNumerico(a) == app::TestoNumerico(b);
+}
+
+// Whether a field of the current record already holds the number. A field that is empty or holds
+// no number does not, although CampoNumerico would read it as 0.
+bool ContieneNumero(const engine::DrawingEngine& dbc, const char* campo, double valore)
+{
+    bool numerico = false;
+    const double scritto = graphicdb::CampoTesto(dbc, campo).toDouble(&numerico);
+    return numerico && StessoNumero(scritto, valore);
+}
+
+// Writes a field of an entity of the CALID database, unless giaScritto, asked with the cursor on
+// the entity, answers that the field holds the value. Returns whether the entity was found, not
+// whether it was written.
+bool ScriviSeDiverso(project::mProgetto& p, const QString& id, const char* campo,
+                     const QString& testo,
+                     const std::function<bool(const engine::DrawingEngine&)>& giaScritto)
+{
+    engine::DrawingEngine& dbc = p.DBC();
+    graphicdb::ApriDatabase(dbc, p.NomeDBGraficoCALID);
+    const bool trovato = graphicdb::CercaEntitaEsatta(dbc, id);
+    if (trovato && !giaScritto(dbc)) {
+        // The field is written, then DbcAggiorna stores the entity.
+        dbc.DbcScriviCampo(QLatin1String(campo), testo);
+        dbc.DbcAggiorna();
+    }
+    graphicdb::RilasciaDatabase(dbc);
+    return trovato;
+}
 
 project::EstensioneTubi* Tubi(project::mProgetto& p)
 {
@@ -116,27 +156,29 @@
 
 bool ModificaStriscia::Scrivi(const QString& id, const char* campo, double valore)
 {
-    // The number is turned into text with app::TestoNumerico and written as text.
-    return Scrivi(id, campo, app::TestoNumerico(valore));
+    // The number is turned into text with app::TestoNumerico and written as text, but compared
+    // with the field by value: "12.50" already holds 12.5.
+    return ScriviSeDiverso(p_, id, campo, app::TestoNumerico(valore),
+                           [campo, valore](const engine::DrawingEngine& dbc) {
+                               return ContieneNumero(dbc, campo, valore);
+                           });
 }
 
 bool ModificaStriscia::Scrivi(const QString& id, const char* campo, const QString& testo)
 {
-    engine::DrawingEngine& dbc = p_.DBC();
-    graphicdb::ApriDatabase(dbc, p_.NomeDBGraficoCALID);
-    const bool trovato = graphicdb::CercaEntitaEsatta(dbc, id);
-    if (trovato) {
-        // The field is written, then DbcAggiorna stores the entity.
-        dbc.DbcScriviCampo(QLatin1String(campo), testo);
-        dbc.DbcAggiorna();
-    }
-    graphicdb::RilasciaDatabase(dbc);
-    return trovato;
+    // Texts are compared as stored, blanks included.
+    return ScriviSeDiverso(p_, id, campo, testo,
+                           [campo, &testo](const engine::DrawingEngine& dbc) {
+                               return dbc.DbcLeggiCampo(QLatin1String(campo)) == testo;
+                           });
 }
 
 void ModificaStriscia::SpostaTubi(const QString& idAttacco, double vx, double vy, double nx,
                                   double ny)
 {
+    // The pipes of a connection that stays where it is have nothing to follow.
+    if (StessoNumero(vx, nx) && StessoNumero(vy, ny))
+        return;
     project::EstensioneTubi* tubi = Tubi(p_);
     if (!tubi)
         return;
